The folder widget tests hardly check what happens to the file lists when the user leaves a folder that has filled them. The unreadable unit file case starts from empty lists, so lists that were wrongly cleared would still pass. The stop at the parent folder is not checked, and a volume that cannot be entered is never tried again once it exists. Please cover a failed scan with filled lists, moves to folders without survey data, the drive chooser returning to such a folder, and a volume that becomes available later. The existing checks must stay.

The weakness is easiest to see in the test for the unreadable unit file. After the failing OpenFolder("data") it expects the data folder to equal before and both lists to have a count of 0. An empty list is a poor witness for state that has been kept, because a list that was kept and a list that was cleared look the same when nothing was in it.

Suppose the program cleared ListBox1 first and read the unit file afterwards. With the present check the count is 0 before the failure and 0 after it, so the test passes. If the user already stands in a folder with six files and the scan of a subfolder fails, the same fault leaves 0 entries where six belong. To tell the two apart, the failing move has to start from filled lists.

For that I need a folder with data that itself contains the folder whose scan fails. Going from "data" to "empty" does not serve, because the way leads through their common parent, and that stop should empty the lists by itself. A folder data/sub with its own SICONV.INI can be opened directly from "data". I create it before Start(), open "data", and then make the next matching Read fail with io_code::kOther.

I compare the captions of ListBox1 instead of only its count. Captions() already exists in the window test support, and comparing its result before and after the failure also catches a list that was rebuilt with other entries. An ASSERT that there are six captions beforehand keeps the comparison from silently becoming one of two empty vectors. I leave ListBox2 out of this case, since how many entries it holds for "data" is not something I want to assume.

The second gap is the successful move away from data. The parent-and-back test goes from "data" to its parent, removes G73.TXT and returns, and it looks at ListBox1 only at the end, where it expects 5. Nothing is asserted at the parent. If the lists still showed the files of "data" there, the user could select files that do not belong to the current folder, and this test would not notice.

So I add a check at that stop: the data folder is the root folder and both lists are empty. The temporary root should hold only folders at that point, so no entry can be right there. The final expectations of 3 scans and 5 files stay as they are, because the new check only reads the form and makes no move.

A separate test takes the longer way from "data" over the parent to "empty", then back over the parent to "data". At "empty" the lists must be empty and the folder list must stand on "empty"; back in "data" ListBox1 must hold six entries again. Those are five moves, so five scans are expected, 3 of them by the time "empty" is reached. This shows that the lists follow the current folder in both directions.

The drive chooser needs the same kind of case. A volume should reopen at the folder where it was left, and a folder without data is the interesting one, because an implementation that only remembered folders with files would return to "data" instead. I leave the test's volume while standing in "empty", visit "/", and choose volume 1 again. The three folder moves and two volume moves make 5 scans. For "/" I assert only the folder and not the lists, since what lies in the machine's root folder is not under the test's control.

The test for a volume that cannot be entered stops after the failure, with the form still in "data", the chooser at 0 and ListBox1 at 6. What a user does next is to insert the medium and choose it again. The record for root.Path("gone") is already among the volumes, so creating that folder is enough to make the volume available. The second choice must enter it without a further report, put the chooser at 1 and add one scan. Choosing volume 0 afterwards must return to "data" with six files and add another scan, which also shows that the failed attempt did not disturb the remembered folder. I continue the existing test here, because a new one would have to repeat the whole window setup with its own volume records.

Four of these cases need to know that a folder is current and that both lists are empty, so I put that into one fixture helper, ExpectFolderWithoutData. It appends the folder to the message of the two count checks, because a failure inside a helper otherwise reports only the helper's line and not which stop of the test was wrong. The scan counts stay in the tests, where the reader can add up the moves.

The tests also need the text of the root folder's item in the folder list. Two of them already compute it with the same expression, the filename of root.Path(), into a local called parent. With two more users it deserves a fixture function, RootItem(). For a root such as /tmp/abc it gives "abc", exactly what the local gave, so the two tests that switch to it open the same item as before.

What remains to be confirmed is the behaviour behind the new expectations. Choosing the volume that has appeared probably takes the same path as the first visit to "/", and the chooser probably picks the volume by the longest matching folder, as it has to for the test's own volume below "/". None of the new cases needs a change in the program or in the shared test support, and the expectations in the existing tests are kept.

@@ -30,6 +30,16 @@
         form->DirectoryListBox->findItems(QString::fromStdString(text), Qt::MatchExactly);
     return found.size() == 1 ? form->DirectoryListBox->row(found.front()) : -1;
   }
+  // The folder list's text for the root folder, the parent of "data" and "empty".
+  std::string RootItem() const {
+    return std::filesystem::path(root.Path()).filename().string();
+  }
+  // The form stands on this folder and lists no files of any other.
+  void ExpectFolderWithoutData(const std::string& folder) const {
+    EXPECT_EQ(form->DataFolder(), folder);
+    EXPECT_EQ(form->ListBox1->count(), 0) << folder;
+    EXPECT_EQ(form->ListBox2->count(), 0) << folder;
+  }
   void ChooseVolume(int index) {
     QComboBox& combo = *form->DriveComboBox;
     combo.showPopup();
@@ -77,6 +87,37 @@
   EXPECT_EQ(form->ListBox2->count(), 0);
 }
 
+// The same with a filled list: it keeps the files of the folder before.
+TEST_F(FolderWidgetsTest, AFailedScanKeepsTheFilledList) {
+  std::filesystem::create_directory(root.Path("data/sub"));
+  WriteFile(root.Path("data/sub/SICONV.INI"), "[UNITTYPE]\r\nSI_0=1\r\n");
+  Start();
+  OpenFolder("data");
+  const std::vector<std::string> files = Captions(*form->ListBox1);
+  ASSERT_EQ(files.size(), 6u);
+  io.FailNth(1, io_code::kOther, FsCall::Read);
+  OpenFolder("sub");
+  ASSERT_EQ(errors.reports.size(), 1u);
+  EXPECT_EQ(errors.reports[0], "I/O エラー (31)");
+  EXPECT_EQ(form->DataFolder(), root.Path("data"));
+  EXPECT_EQ(Captions(*form->ListBox1), files);
+}
+
+TEST_F(FolderWidgetsTest, AFolderWithoutDataEmptiesTheLists) {
+  Start();
+  OpenFolder("data");
+  OpenFolder(RootItem());
+  OpenFolder("empty");
+  ExpectFolderWithoutData(root.Path("empty"));
+  EXPECT_EQ(form->DirectoryListBox->currentItem()->text(), QStringLiteral("empty"));
+  EXPECT_EQ(Scans(), 3);
+
+  OpenFolder(RootItem());
+  OpenFolder("data");
+  EXPECT_EQ(form->ListBox1->count(), 6);
+  EXPECT_EQ(Scans(), 5);
+}
+
 TEST_F(FolderWidgetsTest, ClicksAndArrowKeysOnlyMoveTheHighlight) {
   Start();
   ClickItem(*form->DirectoryListBox, Row("data"));
@@ -101,8 +142,8 @@
 TEST_F(FolderWidgetsTest, ParentAndBackRunTwoScansAndReadTheFolderAfresh) {
   Start();
   OpenFolder("data");
-  const std::string parent = std::filesystem::path(root.Path()).filename().string();
-  OpenFolder(parent);
+  OpenFolder(RootItem());
+  ExpectFolderWithoutData(root.Path());
   std::filesystem::remove(root.Path("data/G73.TXT"));
   OpenFolder("data");
   EXPECT_EQ(Scans(), 3);
@@ -125,6 +166,22 @@
 
   ChooseVolume(1);  // the volume that holds the current folder
   EXPECT_EQ(Scans(), 3);
+  EXPECT_TRUE(errors.reports.empty());
+}
+
+// The folder a volume was left in counts, not the last one with survey data.
+TEST_F(FolderWidgetsTest, DriveChooserReturnsToAFolderWithoutData) {
+  Start();
+  OpenFolder("data");
+  OpenFolder(RootItem());
+  OpenFolder("empty");
+
+  ChooseVolume(0);
+  ASSERT_EQ(form->DataFolder(), "/");
+  ChooseVolume(1);
+  ExpectFolderWithoutData(root.Path("empty"));
+  EXPECT_EQ(form->DriveComboBox->currentIndex(), 1);
+  EXPECT_EQ(Scans(), 5);
   EXPECT_TRUE(errors.reports.empty());
 }
 
@@ -135,8 +192,7 @@
   form = &windows->mainForm;
   form->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
-  const std::string parent = std::filesystem::path(root.Path()).filename().string();
-  OpenFolder(parent);
+  OpenFolder(RootItem());
   OpenFolder("data");
   const int scans = Scans();
 
@@ -146,6 +202,19 @@
   EXPECT_EQ(form->DriveComboBox->currentIndex(), 0);
   EXPECT_EQ(form->ListBox1->count(), 6);
   EXPECT_EQ(Scans(), scans);
+
+  // Once the volume is there, the same choice enters it.
+  std::filesystem::create_directory(root.Path("gone"));
+  ChooseVolume(1);
+  EXPECT_EQ(errors.reports.size(), 1u);
+  ExpectFolderWithoutData(root.Path("gone"));
+  EXPECT_EQ(form->DriveComboBox->currentIndex(), 1);
+  EXPECT_EQ(Scans(), scans + 1);
+
+  ChooseVolume(0);  // back to where "/" was left
+  EXPECT_EQ(form->DataFolder(), root.Path("data"));
+  EXPECT_EQ(form->ListBox1->count(), 6);
+  EXPECT_EQ(Scans(), scans + 2);
 }
 
 // A folder name cut short shows whole in a tooltip; elsewhere the list's
